sfxgen always makes the whole set: its only argument is OUTDIR, and anything after it ends in the usage text and exit code 2. Someone tuning a single sound or tune has to regenerate and overwrite all the others each time. Let the command line take optional names after OUTDIR, spelled like the files without ".wav", and make just those. With no names, everything is made as today. A name that is neither a sound nor a tune should stop the run with exit code 2 before anything is created, and show the names that exist. The usage text should explain this.

The command line accepts exactly one argument today. The test at the top of main is argc != 2, so a call with OUTDIR and one more word prints the usage line and returns 2. After that, one loop walks everything SoundEffects::All() returns and another walks everything Tunes::All() returns. Neither loop has a way to leave an item out, so the smallest unit of work is the complete set.

That is awkward for the way such a tool is used. Sounds and tunes are adjusted by ear, one at a time, and each attempt now goes through all the items and rewrites files that have not changed. It also ties the items together: the tune loop sets ok to false for any tune whose sequencer has Errors(), so a half-finished melody in one tune makes the run fail even when I only care about another.

The natural key for a selection already exists. Effect and Tune both have a name member, documented in their headers as the file name without ".wav". A user can therefore read a valid name straight off the output directory. Positional names after OUTDIR fit this better than separate options for sounds and tunes, because the user does not have to know which group an item belongs to. If a sound and a tune ever share a name, that name selects both, which is acceptable because they go to different directories.

An empty selection has to mean everything, since whatever calls the tool from the build probably passes OUTDIR alone. I put that rule in IsWanted, which returns true when wanted is empty and otherwise looks for an exact match. Both loops ask it as their first step and continue when the answer is no. In the tune loop this comes before the Errors() test, so a tune nobody asked for can no longer fail the run. A selected tune with errors is still reported as it is now.

Take a call with out as its only argument. Under the present lines argc is 2, the usage branch is skipped and both loops cover all items. Under the new lines argc < 2 is false, wanted is built from the empty range argv + 2 to argv + argc, and IsWanted is true for each item, so the same files are attempted in the same order. A call with no arguments still gets the usage text and exit code 2.

Now suppose one of the tunes is called march and the call is sfxgen out march. Today argc is 3, so the tool prints its usage and returns 2 without making anything. With names allowed, wanted holds the single string march, the effect loop skips every effect that has a different name, and the tune loop goes on with that one tune. Files already in the directory for other items are left alone, because nothing is emitted for them.

A misspelled name is the case that needs the most care. If the loops merely skipped what does not match, sfxgen out marhc would do nothing and return 0, which looks like success. So CheckNames compares each requested name with both lists and reports every one that is found in neither. After the complaints it prints the existing sounds and tunes, which also gives the user a quick way to learn the spelling. main then returns 2, the code it already uses for a wrong command line, whereas a directory that cannot be created returns 1.

This check belongs before the two MakeDir calls. A typo should not leave new directories behind, nor should a call that mixes one good and one bad name write half of what was asked. It also keeps an old safeguard mostly intact: an output path with an unquoted space arrives as two arguments, which is rejected today, and it is still rejected unless the second word happens to be the name of an item.

To check first, I need both lists before the directories are made, so effects and tunes become local vectors that the loops reuse. The cost is that an OUTDIR that cannot be created is reported only after both All() calls have run. Each list is still built just once. Since Effect carries a finished Signal, the effects are synthesised whether or not they are selected. Tune carries a Sequencer, which is rendered on request, so skipping tunes is probably where most of the time is saved.

I considered creating only the directory that the selection needs. That would add another condition for little gain, and whoever reads the output may expect both sounds and music to exist, so both are still created. I also keep the match exact: march.wav is an unknown name, and the list printed with the complaint shows the accepted form. Repeating a name does no harm, because the loops run over the items and not over the arguments.

A test should pin down five calls. OUTDIR alone yields the full set, and no arguments returns 2. One valid name writes only the matching file, with the same bytes as in a full run, because the selection never touches the limits or the signal. An unknown name returns 2 and creates no directory, and so does a valid name combined with an unknown one. The usage text and the comment at the top of the program both describe a single argument, so both have to explain the names as well.

@@ -1,6 +1,8 @@
-// sfxgen OUTDIR: synthesises every sound and tune of the game and writes
-// OUTDIR/sounds/*.wav and OUTDIR/music/*.wav. Exits non-zero when a file
-// fails its checks or cannot be written; a failed file is not written.
+// sfxgen OUTDIR [NAME...]: synthesises the sounds and tunes of the game and
+// writes OUTDIR/sounds/*.wav and OUTDIR/music/*.wav: every one of them, or
+// just those named (file names without ".wav"). Exits non-zero when a file
+// fails its checks or cannot be written; a failed file is not written. A name
+// that is neither a sound nor a tune ends the run before anything is created.
 
 #include <algorithm>
 #include <cmath>
@@ -57,23 +59,67 @@
   return !ec;
 }
 
+// Whether to make the item called `name`; an empty selection means everything.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Item is an Effect or a Tune.
+template <typename Item>
+bool HasName(const std::vector<Item>& items, const std::string& name) {
+  return std::any_of(items.begin(), items.end(), [&](const Item& item) { return item.name == name; });
+}
+
+template <typename Item>
+void PrintNames(const char* heading, const std::vector<Item>& items) {
+  std::fprintf(stderr, "%s:", heading);
+  for (const Item& item : items) std::fprintf(stderr, " %s", item.name.c_str());
+  std::fprintf(stderr, "\n");
+}
+
+// Complains about each wanted name that is neither a sound nor a tune, then
+// prints the names there are. True when all wanted names exist.
+bool CheckNames(const std::vector<std::string>& wanted, const std::vector<sfx::SoundEffects::Effect>& effects,
+                const std::vector<sfx::Tunes::Tune>& tunes) {
+  bool known = true;
+  for (const std::string& name : wanted) {
+    if (HasName(effects, name) || HasName(tunes, name)) continue;
+    std::fprintf(stderr, "sfxgen: no sound or tune is called \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    PrintNames("sounds", effects);
+    PrintNames("tunes", tunes);
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sfxgen OUTDIR   (writes OUTDIR/sounds/*.wav and OUTDIR/music/*.wav)\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: sfxgen OUTDIR [NAME...]   (writes OUTDIR/sounds/*.wav and OUTDIR/music/*.wav)\n"
+                 "  NAME  a sound or tune to make, without \".wav\"; everything when none is given\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
   const std::filesystem::path soundDir = out / "sounds";
   const std::filesystem::path musicDir = out / "music";
+
+  // Checked before anything is created, so a misspelled name leaves no trace.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  const std::vector<sfx::SoundEffects::Effect> effects = sfx::SoundEffects::All();
+  const std::vector<sfx::Tunes::Tune> tunes = sfx::Tunes::All();
+  if (!CheckNames(wanted, effects, tunes)) return 2;
   if (!MakeDir(soundDir) || !MakeDir(musicDir)) return 1;
 
   bool ok = true;
   OutputCheck::Limits effectLimits;
   effectLimits.minSeconds = 0.05;
   effectLimits.maxSeconds = 1.5;
-  for (const sfx::SoundEffects::Effect& e : sfx::SoundEffects::All()) {
+  for (const sfx::SoundEffects::Effect& e : effects) {
+    if (!IsWanted(wanted, e.name)) continue;
     ok = Emit(soundDir, e.name, e.signal, effectLimits, "") && ok;
   }
 
@@ -82,7 +128,8 @@
   tuneLimits.maxSeconds = 30.0;
   tuneLimits.maxBytes = 1536 * 1024;
   tuneLimits.silentEdges = false;
-  for (const sfx::Tunes::Tune& t : sfx::Tunes::All()) {
+  for (const sfx::Tunes::Tune& t : tunes) {
+    if (!IsWanted(wanted, t.name)) continue;
     if (!t.sequencer.Errors().empty()) {
       std::fprintf(stderr, "sfxgen: tune %s: %s\n", t.name.c_str(), t.sequencer.Errors().c_str());
       ok = false;
